The lifetimes test opens each problem form alone, in a row of its own, and closes it before anything else opens. A day in class is not like that: forms of several topics stay open together, the one solution window goes from form to form, and "Praticar" stays up while the forms of its exercises come and go. Cover those uses too, with the forms closed from either end and the projector mode switched while some remain. The registries must come back as the first use left them, and nothing that stays may hold a form that is gone. The present checks keep their strength.

The test promises a day in class without a restart, but each of its topic rows is much narrower than that. `useForm` opens one form, brings the solution window beside it, solves, triggers the projector action twice and closes the form. The practice row is similar, since "Praticar" makes up one exercise before it is closed.

What this leaves untested is the handover between windows. The solution window is a single window that has to let go of one form when it takes up another, and the activation tracker remembers one last form out of however many are open. Neither ever has two live forms to choose between, so a mistake that needs a second form cannot show.

The first obstacle is `closeForm` itself. It requires `ActivationTracker::lastForm()` to be null after a close, and also `followed()` on the solution window. That is right when the closed form was the only one, but wrong as soon as others are open. Suppose nine forms are open, the ninth was active last, and the first is closed. `lastForm()` may then rightly return the ninth, and `QVERIFY(!ActivationTracker::lastForm())` fails although nothing holds a dead form.

The rule I really want is that whatever stays points to no form or to one that is still open. `noneOrOpen` says exactly that, by comparing the pointer with what `shell.topicForm` returns for each row of `TopicTable`. In the example, the ninth form is found and the check passes. With a single form, every `topicForm` is null after the close, so only a null pointer is accepted and the check is as strict as today. The line before it already establishes that the shell has dropped the closed topic, so the closed form cannot pass as an open one.

I could instead keep the strict `closeForm` for single forms and write a second closing routine for several. That would give two versions of one rule, and the strict one is only the case where no other form is open. One routine that covers both is easier to trust.

The solving part of `useForm` is what the joint use needs for each form, so I move it into `solveBeside`, with its checks on `followed()` and on the "Resolver" button as they are. The projector part becomes `switchProjector`, which takes a list of forms. It triggers the item of the first form and then checks that the mode really changed and that the item of every listed form shows the new state. The present code only triggers twice and looks at neither, so the single-form rows gain a check as well.

In `useFormsTogether` all nine forms are opened, and then each is visited again. Going back must return the same form, because the shell keeps a single instance per topic. I process events after going back and before `solveBeside`, because the solution window also follows the activation of another form. An activation still queued from an earlier form could otherwise arrive late and make the `followed()` check depend on timing.

Both closing orders matter. Once all forms are solved, the solution window has last been brought to the ninth. Closing from the last opened removes that form first, while closing from the first removes forms the window was not last brought to. Those are two different paths through whatever lets a form go, and each gets its own row.

The projector mode goes on before the first close and off again when half the forms remain. With nine forms, `half` is 4, so five are closed with the mode on and the switch back happens with four still open. If a closed form had left a connection to the classroom display behind, that second switch would call it while its form no longer exists. The old pair of triggers happens before the close, so within a single use nothing is switched after a form has gone.

Because the mode now stays on across several checks, a failure in the middle would leave it on for the next row. A `cleanup` slot sets it off after each row, so one failure does not disturb the rows that follow. When a row passes, the mode is already off and the call should change nothing.

For "Praticar", `usePracticeByTopic` keeps the window open while it walks through the topics. For each one it makes an exercise, asks for its solution, checks that the solution window follows the exercise's form, and closes that form under both windows. I pass a fixed seed, 1, so that each repetition makes the same exercises, and a difference in the registries cannot come from chance. This relies on every topic having at least one exercise, which is probably so, since the window can be opened from any form and chooses that form's topic.

The existing practice row stays as it is. It clicks the real button and lets the program pick the seed, which is a different path from calling `newExercise` directly, so replacing it would lose something.

Repetition needs some thought, because the new rows go through nine forms in each use. Twenty repetitions would mean 180 forms per row, against 20 for a single topic. I therefore add a `times` column: the existing rows keep 20 and the new ones take 5. That loses little, because the registries are compared for equality, so a single object left behind per use already makes a difference.

The measuring point does not move. The first use still creates what is kept for the whole run, `before` is taken after it, and only the later uses are judged. The test should pin down three things: the registries return to their values whatever the closing order, the tracker and the solution window only ever point to open forms, and the check items of the forms still open follow the mode.

@@ -1,7 +1,7 @@
 // A day in class without a restart: every form and every tool window opened
-// and closed many times, as a teacher and a screen reader use them, leaves
-// the program's process-wide registries as it found them, and nothing that
-// stays keeps hold of a form that is gone.
+// and closed many times, each alone and the forms all at once, as a teacher
+// and a screen reader use them, leaves the program's process-wide registries
+// as it found them, and nothing that stays keeps hold of a form that is gone.
 
 #include "accessiblewindow.h"
 #include "activation.h"
@@ -68,6 +68,14 @@
         if (!button->icon().isNull()) iconsShown().insert(button->icon().cacheKey());
 }
 
+/// Whether `held`, the form that something lasting points to, is none at all
+/// or one that is still open.
+bool noneOrOpen(const Shell& shell, const QWidget* held) {
+    return !held || std::ranges::any_of(TopicTable, [&](const TopicRow& row) {
+        return shell.topicForm(row.topic) == held;
+    });
+}
+
 /// A topic's form, opened and announced.
 ProblemForm* openForm(Shell& shell, Topic topic) {
     shell.showTopic(topic);
@@ -83,15 +91,13 @@
     form->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(gone.isNull() && !shell.topicForm(topic));
-    QVERIFY(!ActivationTracker::lastForm());
-    if (SolutionWindow* solution = shell.solutionWindow()) QVERIFY(!solution->followed());
-}
-
-/// The form in class: its worked solution beside it, its first frame solved,
-/// the projector mode switched on and off from its board's menu.
-void useForm(Shell& shell, Topic topic) {
-    ProblemForm* form = openForm(shell, topic);
-    QVERIFY(form);
+    QVERIFY(noneOrOpen(shell, ActivationTracker::lastForm()));
+    if (SolutionWindow* solution = shell.solutionWindow())
+        QVERIFY(noneOrOpen(shell, solution->followed()));
+}
+
+/// The solution window brought beside an open form, whose first frame is solved.
+void solveBeside(Shell& shell, ProblemForm* form) {
     shell.showSolution(form);
     announce(shell.solutionWindow());
     QVERIFY(shell.solutionWindow()->followed() == form);
@@ -101,10 +107,28 @@
     });
     QVERIFY(solve != buttons.end());
     QTest::mouseClick(*solve, Qt::LeftButton);
-    auto* projector = form->findChild<QAction*>("ModoProjeccao");
-    QVERIFY(projector);
-    projector->trigger();
-    projector->trigger();
+}
+
+/// Switches the projector mode from the board's menu of the first of these
+/// open forms; the check item of each of them shows the change.
+void switchProjector(const std::vector<ProblemForm*>& forms) {
+    const bool before = ClassroomDisplay::instance().projector();
+    for (const ProblemForm* form : forms)
+        QVERIFY(form->findChild<QAction*>("ModoProjeccao"));
+    forms.front()->findChild<QAction*>("ModoProjeccao")->trigger();
+    QCOMPARE(ClassroomDisplay::instance().projector(), !before);
+    for (const ProblemForm* form : forms)
+        QCOMPARE(form->findChild<QAction*>("ModoProjeccao")->isChecked(), !before);
+}
+
+/// The form in class: its worked solution beside it, its first frame solved,
+/// the projector mode switched on and off from its board's menu.
+void useForm(Shell& shell, Topic topic) {
+    ProblemForm* form = openForm(shell, topic);
+    QVERIFY(form);
+    solveBeside(shell, form);
+    switchProjector({form});
+    switchProjector({form});
     closeForm(shell, form);
 }
 
@@ -139,6 +163,52 @@
     practice->close();
 }
 
+/// "Praticar" kept open from topic to topic: the solution of each exercise is
+/// asked for, then the exercise's form is closed while the window stays.
+void usePracticeByTopic(Shell& shell) {
+    shell.showPractice(nullptr);
+    PracticeWindow* practice = shell.practiceWindow();
+    announce(practice);
+    for (const TopicRow& row : TopicTable) {
+        practice->chooseTopic(row.topic);
+        practice->newExercise(1); // one seed: the same exercises at each use
+        auto* form = qobject_cast<ProblemForm*>(shell.topicForm(row.topic));
+        QVERIFY(form);
+        practice->showSolution();
+        QVERIFY(shell.solutionWindow() && shell.solutionWindow()->followed() == form);
+        announce(shell.solutionWindow());
+        closeForm(shell, form);
+        if (QTest::currentTestFailed()) return;
+    }
+    practice->close();
+}
+
+/// Every form open at once: each is gone back to and solved, the one solution
+/// window going along, then they are closed from the last opened or from the
+/// first. The projector mode is on from before the first closing until half
+/// are left: a listener that a closed form left behind would be called then.
+void useFormsTogether(Shell& shell, bool lastFirst) {
+    std::vector<ProblemForm*> forms;
+    for (const TopicRow& row : TopicTable) {
+        forms.push_back(openForm(shell, row.topic));
+        QVERIFY(forms.back());
+    }
+    for (ProblemForm* form : forms) {
+        QVERIFY(openForm(shell, form->topic()) == form);
+        QCoreApplication::processEvents(); // the activations, before the solution follows it
+        solveBeside(shell, form);
+        if (QTest::currentTestFailed()) return;
+    }
+    if (!lastFirst) std::ranges::reverse(forms); // they are closed from the back of the list
+    const std::size_t half = forms.size() / 2;
+    switchProjector(forms);
+    while (!forms.empty() && !QTest::currentTestFailed()) {
+        closeForm(shell, forms.back());
+        forms.pop_back();
+        if (forms.size() == half) switchProjector(forms);
+    }
+}
+
 void useWorksheetDialog(Shell&) {
     WorksheetDialog::showDialog();
     QWidget* dialog = nullptr;
@@ -157,6 +227,11 @@
 
 using Use = std::function<void(Shell&)>;
 
+/// How many times a use is repeated after the first: one window at a time,
+/// or the forms of every topic in one use.
+constexpr int OneWindow = 20;
+constexpr int EveryTopic = 5;
+
 } // namespace
 
 Q_DECLARE_METATYPE(Use)
@@ -167,27 +242,40 @@
     MessageRecorder messages; // nothing waits on a message box
 
 private slots:
+    /// A use that fails half way may leave the projector mode on: the next
+    /// row starts without it.
+    void cleanup() { ClassroomDisplay::instance().setProjector(false); }
+
     void registriesComeBack_data() {
         QTest::addColumn<Use>("use");
+        QTest::addColumn<int>("times");
         for (const TopicRow& row : TopicTable)
-            QTest::newRow(row.indexHeading) << Use([t = row.topic](Shell& s) { useForm(s, t); });
-        QTest::newRow("Resolução") << Use(useSolutionWindow);
-        QTest::newRow("Praticar") << Use(usePractice);
-        QTest::newRow("Ficha de exercícios") << Use(useWorksheetDialog);
-        QTest::newRow("Quadro em ecrã inteiro") << Use(useFullScreenBoard);
+            QTest::newRow(row.indexHeading)
+                << Use([t = row.topic](Shell& s) { useForm(s, t); }) << OneWindow;
+        QTest::newRow("Resolução") << Use(useSolutionWindow) << OneWindow;
+        QTest::newRow("Praticar") << Use(usePractice) << OneWindow;
+        QTest::newRow("Ficha de exercícios") << Use(useWorksheetDialog) << OneWindow;
+        QTest::newRow("Quadro em ecrã inteiro") << Use(useFullScreenBoard) << OneWindow;
         for (HelpPage page :
              {HelpPage::Instrucoes, HelpPage::Indice, HelpPage::Sintaxe, HelpPage::Funcoes})
-            QTest::addRow("viewer %d", int(page)) << Use([page](Shell& s) { useViewer(s, page); });
+            QTest::addRow("viewer %d", int(page))
+                << Use([page](Shell& s) { useViewer(s, page); }) << OneWindow;
+        QTest::newRow("Praticar, tema a tema") << Use(usePracticeByTopic) << EveryTopic;
+        QTest::newRow("Todos os temas, fechados desde o primeiro")
+            << Use([](Shell& s) { useFormsTogether(s, false); }) << EveryTopic;
+        QTest::newRow("Todos os temas, fechados desde o último")
+            << Use([](Shell& s) { useFormsTogether(s, true); }) << EveryTopic;
     }
     /// The first use makes what is kept for the whole run (the tool windows,
-    /// the pictures); twenty more leave every registry as the first left it.
+    /// the pictures); `times` more leave every registry as the first left it.
     void registriesComeBack() {
         QFETCH(Use, use);
+        QFETCH(int, times);
         Shell shell({createTopicForm, [] {}});
         use(shell);
         if (QTest::currentTestFailed()) return;
         const Registries before = registries();
-        for (int i = 0; i < 20 && !QTest::currentTestFailed(); ++i) {
+        for (int i = 0; i < times && !QTest::currentTestFailed(); ++i) {
             use(shell);
             QCoreApplication::processEvents(); // the windows shown, painted and hidden
         }
